In the engine demo the falling crates and balls come and go without any visual cue. A body hits the ground or the pile at full speed and nothing marks the impact. When its turn comes to fall again, it vanishes from the pile at full opacity between two frames, which looks like a glitch. A fast landing should raise a short puff of dust, larger for a faster fall, while resting and gently settling bodies raise none. Bodies about to be reused should fade out first and be fully opaque when they fall again. The rhythm and order of the drops should stay as they are.

BodyRain makes 28 bodies, one every 0.4 seconds, and then reuses the oldest for each further drop. The reuse is a plain move: the body chosen by `dropped_ % kRainBodies` gets a new position above the view, a new rotation, and zero velocity and spin. Nothing touches its renderer, so it is fully opaque in the pile in one frame and gone in the next. The start of a fall is hidden above the camera, but the end of a body's stay happens in plain sight.

The other silent moment is the landing. The bodies carry a Rigidbody, a collider and a SpriteRenderer, and no component of theirs answers a solid contact. `Component` offers `OnCollisionEnter` for this purpose, and a demo meant to show particles and physics together is a good place to use it. Both gaps concern the visible life of a falling body, so I treat them as one feature.

For the fade I need the time left until each body is reused, and BodyRain already has it. The next drop is due in `wait_` seconds, the one after it `kRainEvery` later, and so on. Walking forward from `dropped_` while adding `kRainEvery` therefore gives the remaining time of each upcoming slot. That needs no timer per body and no extra component, and it cannot drift away from the actual reuse because both read the same two members.

I set the fade to 1.2 seconds, which is three drop intervals, so up to three bodies fade at once at different strengths. A fade shorter than 0.4 seconds would let me handle only the next body, but it would still look abrupt. The loop stops as soon as the remaining time reaches `kRainFade`, so it visits about three bodies per frame.

The first round needs care. While `dropped_` is below 28, an upcoming drop with an index below 28 makes a new body and takes nothing from the pile. Waiting until the list is full before fading anything would be wrong, though: the list fills only when drop 27 is made, 0.4 seconds before drop 28 takes slot 0, and that body would jump straight to about a third of its opacity. So the loop skips indexes below `kRainBodies` and fades the others, which lets slot 0 begin on time.

Take `dropped_` = 26 and `wait_` = 0.3. Drops 26 and 27 are due in 0.3 and 0.7 seconds and are skipped because they make new bodies. Drop 28 is due in 1.1 seconds and takes slot 0, so that body gets an alpha of 1.1 / 1.2, about 0.92. With `dropped_` = 28 and `wait_` = 0.2, slot 0 is down to about 0.17. Under the present code it has alpha 1 in both cases and then disappears.

Shrinking the body instead of fading it is tempting, but the collider follows the transform's scale. Its shape would have to be rebuilt as it shrinks, and the pile would shift around it. Alpha changes only the drawing. The body keeps supporting its neighbours until it is moved, so they still drop into the gap at that moment, as they do today. When a body falls again its alpha goes back to 1, next to the lines that clear its speed and spin, since the faded colour is one more leftover of the last fall.

`Update` currently returns early while `wait_` is positive, which would skip the fade on most frames. I split it: `Update` counts down, calls `Drop` when the interval has passed, and then always fades. The interval is still added rather than restarted, and there is still at most one drop per update, so the drop times and their order stay the same.

For the landing, the difficulty is knowing how hard the body hit. Contact hooks go out after the physics step, and by then the solver has already taken most of the speed away. Reading the velocity inside `OnCollisionEnter` would give a value near zero for exactly the landings that matter. The physics world runs its step after `FixedUpdate`, so the new `LandingDust` component stores the downward speed there and uses it when the hook arrives.

That stored speed also decides who raises dust. Both objects in a contact can receive the hook, but a body lying in the pile has a downward speed close to zero, so only the falling one passes the threshold of 3 units per second. Bodies that shift or settle slowly stay below it as well. I prefer this to a flag for the first contact after each drop, because such a flag would have to be set again on every reuse and would say nothing about the strength of the impact.

With numbers: a body that falls about 4.9 units under the default gravity of 9.81 arrives at roughly 9.8 units per second. Multiplied by 1.5 and truncated, that gives 14 particles, where today there are none. A body nudged down at 0.5 units per second raises nothing. A body may begin several contacts in a single step, for example with two neighbours, so I set the stored speed to zero after the first puff. The other contacts of that step then add no second one, and the next `FixedUpdate` reads a fresh value.

One emitter serves all the bodies. World-space particles stay where they were emitted when the emitter moves, so it can be placed at each landing and told to emit there. Giving each body its own `ParticleSystem` would mean 28 pools for puffs that last 0.6 seconds. A pool of 80 leaves room for several puffs at once, and any excess is simply dropped. The puff starts half a body below the centre, which is only approximate for a tilted crate or a landing on a slope but is close enough at this size.

The emitter must not play by itself. `playOnAwake` is true by default, and a component added to an active object awakes at once, so clearing the flag afterwards would be too late. I create the object inactive, configure it and then activate it, the same way `MakeBody` prepares its bodies. I also create it after the fountain, so that a search for the first ParticleSystem still finds the fountain. It draws at order 6, above bodies, sensors and sweeper, and the comment listing the orders has to say so.

A test can step the scene with small frames and pin down a few things. The dust emitter has no particles before the first landing and some just after it. Shortly before drop 28 the first crate's alpha is below 1, and right after that drop it is 1 again with the crate back at the top. The number of physics bodies should also stay as it is, since dust adds neither a collider nor a Rigidbody.

@@ -3,7 +3,8 @@
  * then leaves it to run by itself. BuildEngineDemo hands the physics world and the interface
  * system to the context, makes the shared pictures, and then calls one Add function per part of
  * the scene. From there small components keep things moving: Patrol and BodyRain work per frame,
- * Sweeper per physics step, while SensorLamp and the button's listener answer events. Renderers
+ * Sweeper per physics step, while SensorLamp and the button's listener answer events. LandingDust
+ * does both: it notes a body's speed before each step and answers the contact after it. Renderers
  * and clips take raw pointers to sprites, so the DemoArt component that owns the home-made ones
  * must live as long as they do.
  */
@@ -80,6 +81,13 @@
 // At one drop every 0.4 seconds, a body lies for 28 * 0.4 = 11.2 seconds before it is taken again.
 constexpr int kRainBodies = 28;     // then the oldest falls again
 constexpr float kRainSize = 0.32f;
+// The last seconds before a body is taken again, in which it fades out. Three drop intervals long,
+// so up to three bodies fade at once; it must stay well below the 11.2 seconds a body lies.
+constexpr float kRainFade = 1.2f;
+// Landings slower than this raise no dust, which leaves out bodies that only settle in the pile.
+constexpr float kDustMinSpeed = 3.0f;  // units per second, downwards
+// A fall from the top ends at about 10 units per second, which makes a puff of about 15.
+constexpr float kDustPerSpeed = 1.5f;  // particles for each unit per second
 // Each x lies between -0.4 and 3.4, the span of the two valleys.
 constexpr float kRainX[] = {-0.1f, 1.9f, 0.6f, 3.1f, 1.2f, 2.6f};
 const Color kRainColors[] = {Color::FromBytes(240, 90, 60), Color::FromBytes(250, 200, 60),
@@ -162,18 +170,58 @@
   float left_, right_, speed_;
 };
 
-/// Drops boxes and circles onto the ground, then drops the oldest again.
+/// Raises a puff of dust where its body lands, bigger after a faster fall.
+class LandingDust : public engine::Component {
+ public:
+  // All bodies share one emitter, which moves from landing to landing; it must outlive this
+  // component. The object must carry a Rigidbody.
+  explicit LandingDust(engine::ParticleSystem& emitter) : emitter_(emitter) {
+    SetCallbacks(kFixedUpdate);
+  }
+  // The speed is noted before each step: when the contact hook arrives, the step has already
+  // stopped the body.
+  void FixedUpdate() override {
+    fallSpeed_ = -GetComponent<engine::Rigidbody>()->velocity().y;
+  }
+  // A body at rest that is hit by a falling one gets this call too, but its own speed is near
+  // zero, so only the falling one raises dust.
+  void OnCollisionEnter(const engine::Collision& /*collision*/) override {
+    if (fallSpeed_ < kDustMinSpeed) return;
+    Vec3 foot = transform().position();
+    foot.y -= kRainSize / 2;
+    emitter_.transform().SetPosition(foot);
+    emitter_.Emit(static_cast<int>(fallSpeed_ * kDustPerSpeed));
+    // Several contacts may begin in one step; the first one has used up the fall.
+    fallSpeed_ = 0;
+  }
+
+ private:
+  engine::ParticleSystem& emitter_;
+  float fallSpeed_ = 0;
+};
+
+/// Drops boxes and circles onto the ground, then fades out the oldest and drops them again.
 class BodyRain : public engine::Component {
  public:
-  // The art is kept by reference and read at later drops, so it must outlive this component.
-  explicit BodyRain(const DemoArt& art) : art_(art) { SetCallbacks(kUpdate); }
+  // The art and the dust emitter are kept by reference and used at later drops, so they must
+  // outlive this component.
+  BodyRain(const DemoArt& art, engine::ParticleSystem& dust) : art_(art), dust_(dust) {
+    SetCallbacks(kUpdate);
+  }
   void Update() override {
     wait_ -= engine::Time::deltaTime();
-    if (wait_ > 0) return;
-    // Adding the interval instead of restarting it keeps the average rate: a drop that comes 0.01
-    // seconds late leaves 0.39 to wait. At most one body falls per update, so after a long frame
-    // the following updates catch up one by one.
-    wait_ += kRainEvery;
+    if (wait_ <= 0) {
+      // Adding the interval instead of restarting it keeps the average rate: a drop that comes
+      // 0.01 seconds late leaves 0.39 to wait. At most one body falls per update, so after a long
+      // frame the following updates catch up one by one.
+      wait_ += kRainEvery;
+      Drop();
+    }
+    FadeOldest();
+  }
+
+ private:
+  void Drop() {
     Vec3 top{kRainX[dropped_ % std::size(kRainX)], kRainHeight, 0};
     // During the first 28 drops the list grows in step with dropped_, so the slot chosen below is
     // the body just made. Drop 28 makes nothing and takes slot 0, the oldest.
@@ -190,10 +238,27 @@
     // new one.
     rigidbody->SetVelocity({0, 0});
     rigidbody->SetAngularVelocity(0);
+    // It was faded out before it was taken.
+    SetAlpha(body, 1);
     ++dropped_;
   }
 
- private:
+  // Walks through the coming drops: the next is due in wait_ seconds, each later one kRainEvery
+  // after the one before. The time left gives the opacity of the body that drop will take.
+  void FadeOldest() {
+    float left = wait_;
+    for (size_t next = dropped_; left < kRainFade; ++next, left += kRainEvery) {
+      // The first 28 drops make new bodies and take none from the pile.
+      if (next < kRainBodies) continue;
+      SetAlpha(*bodies_[next % kRainBodies], std::max(left / kRainFade, 0.0f));
+    }
+  }
+
+  static void SetAlpha(GameObject& body, float alpha) {
+    auto* renderer = body.GetComponent<engine::SpriteRenderer>();
+    renderer->color = renderer->color.WithAlpha(alpha);
+  }
+
   GameObject& MakeBody(size_t index) {
     bool round = index % 2 == 1;
     // Created inactive and switched on at the end, so the body goes live with its layer, scale,
@@ -212,14 +277,16 @@
     // Shape and colour both follow the index, so crates get the first and third colours and balls
     // the second and fourth.
     renderer.color = kRainColors[index % std::size(kRainColors)];
-    // Orders used in this scene: ground 2, falling bodies 3, sensors 4, sweeper 5, fountain 6,
-    // hero 10.
+    // Orders used in this scene: ground 2, falling bodies 3, sensors 4, sweeper 5, fountain and
+    // landing dust 6, hero 10.
     renderer.sortingOrder = 3;
+    body.AddComponent<LandingDust>(dust_);
     body.SetActive(true);
     return body;
   }
 
   const DemoArt& art_;
+  engine::ParticleSystem& dust_;
   // Plain pointers to objects made in the scene; slots are reused and never removed, so the bodies
   // must not be destroyed while this component runs.
   std::vector<GameObject*> bodies_;
@@ -363,6 +430,27 @@
   fountain.startColor = Color::FromBytes(255, 240, 120);
   fountain.endColor = Color::FromBytes(255, 60, 30, 0);
   fountain.sortingOrder = 6;
+}
+
+// The one emitter behind all landings. It never plays by itself: LandingDust moves it and emits.
+engine::ParticleSystem& AddRainDust(engine::Scene& scene) {
+  // Created inactive, because on an active object the component would awake and start to play
+  // before playOnAwake is cleared.
+  GameObject& object = scene.CreateObject("Rain dust", nullptr, false);
+  auto& dust = object.AddComponent<engine::ParticleSystem>();
+  dust.playOnAwake = false;
+  // Room for several puffs at once; what does not fit is dropped.
+  dust.SetMaxParticles(80);
+  dust.lifetime = 0.6f;
+  dust.startSpeed = 1.1f;
+  dust.spread = 150;
+  dust.gravity = {0, -1.5f};
+  dust.startSize = 0.07f;
+  dust.startColor = Color::FromBytes(235, 215, 175, 220);
+  dust.endColor = Color::FromBytes(235, 215, 175, 0);
+  dust.sortingOrder = 6;
+  object.SetActive(true);
+  return dust;
 }
 
 void AddGround(engine::Scene& scene) {
@@ -492,7 +580,8 @@
   AddHero(scene, art);
   AddFountain(scene);
   AddSensors(scene, art, world);
-  MakeObject(scene, "Rain", {}).AddComponent<BodyRain>(art);
+  engine::ParticleSystem& dust = AddRainDust(scene);
+  MakeObject(scene, "Rain", {}).AddComponent<BodyRain>(art, dust);
   AddButton(scene);
 }
 
